Several script tests pick words out of a tokenized line by position without checking how many words came back. A tokenizer regression could therefore read past the end or let surplus words pass. These tests should fail cleanly on a wrong word count, and the quoting round trip should also cover blanks and NUL bytes.

The check of the `quoted` flag reads `words[1]` and `words[2]` straight after `Tokenize("answer cancel \"cancel\"")`. If `Tokenize` ever returned only two words for that line, `words[2]` would be an out-of-range access on a vector. That is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The mixed-case hex check and the `Quote` round trip have the same flaw with `[0]`, and they also hide the opposite mistake: any words after the first are ignored.

For the hex line, a result of one correct word followed by a stray empty word passes today, because only element `[0]` is compared with `"\xff\xfe"`. Comparing the whole result with `V{"\xff\xfe"}` rejects that result, and an empty result becomes an ordinary mismatch. This is the form that the neighbouring check in the same test already uses, so it needs no separate size assertion. The flag check needs the tokens themselves, so there I assert a size of 3 first. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing after it must not run when the size is wrong. I also pin both texts to `cancel`, since the flag only matters when the two words are otherwise identical.

The round trip deserves the same treatment, plus the flag: the header says a word in double quotes is always literal text, so what `Quote` produces should come back as exactly one token with `quoted` set. Its only sample, `odd`, contains no blank and no NUL. I run the same checks on `a  b` and on the two bytes `\0\x1f` as well. The first relies on the quotes to stay one word, and the second relies on `\x00` being read back inside quotes.

The explicit length for the string with the NUL matters, because without it the sample would be empty. `Tokenize` and `Quote` themselves need no change: the documented rules already imply every one of these expectations.

@@ -32,6 +32,9 @@
 
     // The quoted flag lets the runner tell the word cancel apart from the literal text "cancel".
     const auto words = Tokenize("answer cancel \"cancel\"");
+    ASSERT_EQ(words.size(), 3u); // the indexing below needs all three
+    EXPECT_EQ(words[1].text, "cancel");
+    EXPECT_EQ(words[2].text, "cancel");
     EXPECT_FALSE(words[1].quoted);
     EXPECT_TRUE(words[2].quoted);
 }
@@ -43,7 +46,7 @@
     EXPECT_EQ(Texts(R"(w "a\r\nb\t\\\"" x\x41\x00y)"),
               (V{"w", "a\r\nb\t\\\"", std::string("xA\0y", 4)}));
     // Hex digits are accepted in either case.
-    EXPECT_EQ(Texts(R"("\xff\xFe")")[0], "\xff\xfe");
+    EXPECT_EQ(Texts(R"("\xff\xFe")"), (V{"\xff\xfe"}));
     // An unknown escape, a \x without two hex digits, and a trailing backslash all throw.
     EXPECT_THROW(Tokenize(R"(w "a\q")"), ScriptError);
     EXPECT_THROW(Tokenize(R"(w \x4)"), ScriptError);
@@ -87,8 +90,13 @@
     EXPECT_EQ(Quote(std::string("\0\x1f", 2)), R"("\x00\x1F")");
     // What Quote shows reads back as the same text.
     const std::string odd("A\r\n\"\\\x01z", 7);
-    // Tokenize reads Quote's output back to the same bytes.
-    EXPECT_EQ(Tokenize(Quote(odd))[0].text, odd);
+    for (const std::string &text : {std::string("a  b"), std::string("\0\x1f", 2), odd}) {
+        // Tokenize reads Quote's output back to the same bytes, as exactly one quoted word.
+        const auto words = Tokenize(Quote(text));
+        ASSERT_EQ(words.size(), 1u) << Quote(text);
+        EXPECT_EQ(words[0].text, text);
+        EXPECT_TRUE(words[0].quoted) << Quote(text);
+    }
 }
 
 } // namespace
